Flyers steer the wall defence as if the wall mattered to them. One enemy flyer near the gap fixes the attack aim there, even while ground enemies are inside our main, and those can then be dropped as off the army's way. One of our own flyers over the outer side likewise sends an idle cluster to the main's centre instead of the gap. Ground enemies should decide where the army goes, with enemy flyers deciding when no ground enemy does. For the return move, our own flyers outside the wall should not count.

attackAim has two outcomes today. Any enemy whose approxDistance to targetPosition is 240 or less returns targetPosition at once, and otherwise the aim becomes the position of the nearest enemy standing in one of baseAreas. Neither test looks at whether the enemy flies. The return move has the same blind spot: anyOutside is true as soon as any unit of the cluster is over a tile in wall.outsideTiles, whether it walks or flies.

For the aim this matters because of what the target choice does with it. selectTargets drops the ground enemies that are too far off the vanguard's way to the target, and its contract says this of ground units alone. The comment above attackAim relies on the same fact: measured from the gap, enemies that entered the main by a second way would be dropped. So a ground enemy needs the aim near it to stay a target, while a flyer should remain a candidate wherever the aim lies. Letting a flyer fix the aim gains little for fighting the flyer and can lose the ground enemy.

Take a flyer 230 pixels from the gap and a ground enemy 500 pixels from it in the main. The present loop returns targetPosition when it reaches the flyer, whatever it has seen before, so the army aims at the gap. With the new ranking the flyer has the pair {true, 230} and the ground enemy {false, 500}. Since false sorts before true, the ground enemy wins in either iteration order, and the aim is its position in the main.

I rank each enemy by the pair of flying and distance and keep the best one that yields an aim. The early return has to go, because a flyer at the gap must not end the search before the ground enemies are seen. The gap rule survives without it: among enemies of the same kind, one within 240 pixels always ranks before one farther away, so it replaces an aim already moved and cannot be replaced by a farther one. Two ground enemies at 230 and 500 pixels therefore still give the gap in both orders. The comparison is strict, so on equal distances the first enemy in the set still wins, as it does now.

The obvious shorter way is to skip flyers whenever the set holds a ground enemy. I reject it because a ground enemy may be beyond 240 pixels and on a walk tile whose area is not in baseAreas, for example where GetArea gives null. Such an enemy yields no aim, and skipping the flyers would then leave the gap as the aim even with a flyer inside the natural. With the ranking, best changes only when an enemy really yields an aim, so the flyer still decides in that case. Removing flyers from the enemies altogether would be worse, since they must stay available as targets.

The return move needs a smaller change. The reason given for walking to the main's centre is that walking to the gap could leave a unit on the outer side, and a flyer can simply cross the wall. With one flyer outside and every ground unit inside, anyOutside is true today and the cluster leaves for the main's centre when ours.main is set. With the flying test in the lambda it is false, and the cluster moves to targetPosition. A ground unit outside still turns the whole cluster towards the main.

The flying member is a plain cached flag on UnitImpl, so reading it costs nothing worth noting. It is probably also true for lifted buildings, which suits both rules, as they are not held by the wall either. The comments that speak of any enemy or any unit become false and have to say ground, including the summary at the top.

A test should pin the mixed case with a flyer at 230 and a ground enemy at 500 in the main, in both set orders, expecting the ground enemy's position. It should also check that flyers alone follow the old rule: the gap at 240 pixels, and the flyer's position at 241 in a base area. For the return move, one case with only a flyer outside should expect the gap, and one with a ground unit outside as well should expect the main's centre.

@@ -1,8 +1,9 @@
 /*
  * Gathers threats around the wall's gap, in the main's areas and in the natural's area, then sends
  * the cluster at them as one group. Enemies well outside the wall are filtered out before any
- * target is chosen. With nobody left to fight, the cluster returns to the gap, or to the main's
- * centre while any of its units is still outside. Each call searches afresh, so no enemy list is
+ * target is chosen. Ground enemies decide where the cluster heads; flyers do so only when no ground
+ * enemy does. With nobody left to fight, the cluster returns to the gap, or to the main's centre
+ * while any of its ground units is still outside. Each call searches afresh, so no enemy list is
  * carried between clusters or frames.
  */
 #include "combat/DefendWallSquad.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 using namespace BWAPI;
 
@@ -37,9 +39,10 @@
     }
 }
 
-// The wall's gap while enemies stand near it. Otherwise the enemy nearest to the gap inside our
-// main or natural: a main with a second way in is entered far from the wall, and measured from the
-// gap the target choice would drop such enemies as off the army's way.
+// The wall's gap while ground enemies stand near it. Otherwise the ground enemy nearest to the gap
+// inside our main or natural: a main with a second way in is entered far from the wall, and measured
+// from the gap the target choice would drop such enemies as off the army's way. It drops no flyers
+// for that reason, so they decide the aim, by the same rule, only when no ground enemy does.
 Position DefendWallSquad::attackAim(const std::set<std::shared_ptr<UnitImpl>> &enemies, const PlayerBases &ours) const
 {
     std::set<const BWEM::Area *> baseAreas;
@@ -47,18 +50,26 @@
     if (const Base *natural = ourNatural(ours)) baseAreas.insert(natural->area);
 
     Position aim = targetPosition;
-    int nearest = INT_MAX;
+    // Whether the enemy behind the aim flies, and its distance: ground before flyers, then nearest.
+    std::pair<bool, int> best{true, INT_MAX};
     for (const auto &enemy : enemies)
     {
         const int d = int(Geo::approxDistance(enemy->position.x - targetPosition.x, enemy->position.y - targetPosition.y));
-        // One enemy this close settles the aim, even if an earlier one in the loop had already
-        // moved it. With enemies at 500 pixels in the main and 230 at the gap, the aim is the gap
-        // in either order.
-        if (d <= 240) return targetPosition;
+        const std::pair<bool, int> rank{enemy->flying, d};
+        if (rank >= best) continue;
+        // An enemy this close puts the aim on the gap, even if an earlier one in the loop had
+        // already moved it. With ground enemies at 500 pixels in the main and 230 at the gap, the
+        // aim is the gap in either order.
+        if (d <= 240)
+        {
+            best = rank;
+            aim = targetPosition;
+            continue;
+        }
         const BWEM::Area *area = BWEM::Map::Instance().GetArea(WalkPosition(enemy->position.x / 8, enemy->position.y / 8));
-        if (d < nearest && baseAreas.contains(area))
+        if (baseAreas.contains(area))
         {
-            nearest = d;
+            best = rank;
             aim = enemy->position;
         }
     }
@@ -100,10 +111,10 @@
     }
 
     cluster.setActivity(UnitCluster::Activity::Moving);
-    // A single unit outside turns the whole cluster towards the main's centre, because walking to
-    // the gap could leave that unit on the outer side.
-    const bool anyOutside = std::any_of(cluster.units.begin(), cluster.units.end(),
-                                        [&](const auto &unit) { return wall.outsideTiles.contains(tileOf(*unit)); });
+    // A single ground unit outside turns the whole cluster towards the main's centre, because
+    // walking to the gap could leave that unit on the outer side. Flyers cross the wall anywhere.
+    const bool anyOutside = std::any_of(cluster.units.begin(), cluster.units.end(), [&](const auto &unit)
+                                        { return !unit->flying && wall.outsideTiles.contains(tileOf(*unit)); });
     if (anyOutside && ours.main) cluster.move(ours.main->centre.x, ours.main->centre.y);
     else cluster.move(targetPosition.x, targetPosition.y);
 }
